The line group tests look at heads and members only on a freshly built list whose links RenumberParentPos has just set. A desk promises more: removing or reordering lines shifts their indices, and the links should still be right afterwards. Nothing here checks that. Please cover removing a set with its components, removing one component, and reordering a list in which a dish with its add-on is already on the server. In each case the remaining add-on must still lead to its own dish. Existing test names and checks should stay, and the sample order should be written down once.

A member's link is m_parentpos, an index into the desk's list, so it is only right as long as the list keeps its shape. The present group test builds seven lines, puts six of them into m_DishList, calls RenumberParentPos itself and then asks its questions. That shows the links are usable immediately after an explicit renumbering. It says nothing about a list that has since changed.

NSDeskClass states that each of its operations that moves or removes lines renumbers them, and that a head never leaves the list without its members. RemoveDish and OrderDish are the two operations where this matters most for groups. If either forgot the renumbering, an add-on could lose its dish or point at an unrelated line, and the tests in this file would still pass. I want the tests to call these operations and then ask for the groups without calling RenumberParentPos a second time.

All the new cases need the same starting order: a plain dish, a set with two components, and a dish with one add-on. Copying the six declarations into each test would hide the one line that differs. A free helper function would have to hand back the desk together with all six lines, and NSDeskClass cannot be copied. A gtest fixture fits better, because the desk and the lines become members and the existing checks can keep using the names set, a, b, dish and addOn as they are.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I could give the desk tests a suite of their own, but that would rename the existing group test for anyone who filters by name. Instead I name the fixture LineGroups and turn the three existing tests into TEST_F. The test of line kinds and the isUnsentOf test then get a desk they do not use, which costs next to nothing. The existing group test keeps its checks and creates only the stray line itself, since that line never belongs to the list.

Take the removal of the set as the first example. The fixture's list is plain, set, a, b, dish, addOn, so dish is at 4 and addOn carries 4. After RemoveDish(set) the list should be plain, dish, addOn, and the link of addOn should be 1. A stale 4 would lie outside a list of three lines, so headOf would have no dish to give. At present no test reaches this state. The new one expects the three lines taken in list order, the three lines left, and dish as the head of addOn.

The choice of question matters here. isMemberOf compares the m_parentpos of the member with that of the head, and membersOf probably rests on the same comparison. If the renumbering were missing, dish and addOn would both still hold 4 and would still match each other, so membersOf could look right on stale links. headOf has to follow the index into the list, and therefore it exposes the mistake. For that reason the removal and reordering cases each ask headOf about a line whose head has moved.

Removing only a is the second removal case. The list becomes plain, set, b, dish, addOn, so set stays at 1 and keeps b, while dish moves from 4 to 3. A stale 4 in addOn would now point at addOn itself, which is no head. The test expects RemoveDish to answer just a, set to keep b, and addOn to lead to dish. I also ask to remove the set a second time in the first case, where the header promises an empty answer for a line that is not in the list.

For the reordering I give dish and addOn the state kStateVoid, which the model defines as void on the server, so both count as sent. The other four lines stay new. OrderDish puts sent lines first and keeps the former order within each part, so the expected list is dish, addOn, plain, set, a, b. The head of addOn is then at 0 and the head of b at 3. With the old links, addOn would point at position 4, where a now stands, and b at position 1, where addOn stands. Two headOf checks catch both.

I use kStateVoid because it is a named state of a line the server holds, and a bare number would leave the reader guessing. I give the whole group one state, since how a group of mixed states is sorted is a separate question. The file's opening comment says that headOf and membersOf need the links set by RenumberParentPos. That remains true, but it should also say that removing and reordering have to set the links again themselves, because the new tests rely on exactly that.

@@ -2,7 +2,9 @@
  * Checks how an order line tells its role from its flags and how a desk connects group members to
  * their head. A line alone knows whether it is a head or a member; which group it belongs to
  * depends on m_parentpos, an index into the desk's list. headOf and membersOf can therefore be
- * asked only after RenumberParentPos has set the links.
+ * asked only after RenumberParentPos has set the links. Removing or reordering lines shifts the
+ * indices, so the desk has to set the links again itself; the tests of these operations do not
+ * call RenumberParentPos a second time.
  */
 #include "NSDeskClass.h"
 #include "OrderLines.h"
@@ -11,7 +13,23 @@
 
 using namespace orderlines;
 
-TEST(LineGroups, WhatEachKindOfLineIs) {
+// A desk with a plain line, a set of two components and a dish with one add-on.
+class LineGroups : public ::testing::Test {
+protected:
+    LineGroups() {
+        desk.m_DishList = {plain, set, a, b, dish, addOn};
+        // Fills in the links the builders left open: a and b get 1, the position of set, and addOn
+        // gets 4, the position of dish.
+        desk.RenumberParentPos();
+    }
+
+    NSDeskClass desk;
+    const DishPtr plain = line("1", 1), set = line("1", 1, Kind::SetHead), a = line("1", 1, Kind::Component),
+                  b = line("1", 1, Kind::Component), dish = line("1", 1, Kind::AddOnHead),
+                  addOn = line("1", 1, Kind::AddOn);
+};
+
+TEST_F(LineGroups, WhatEachKindOfLineIs) {
     struct Case {
         const char* name;
         Kind kind;
@@ -37,7 +55,7 @@
     }
 }
 
-TEST(LineGroups, UnsentOfADishIsTheNewStateAndTheIdOnly) {
+TEST_F(LineGroups, UnsentOfADishIsTheNewStateAndTheIdOnly) {
     DishPtr d = line("10", 1);
     d->setM_strCaipID(QStringLiteral("101"));
     EXPECT_TRUE(d->isUnsentOf(QStringLiteral("101")));
@@ -48,17 +66,9 @@
     EXPECT_FALSE(d->isUnsentOf(QStringLiteral("101")));
 }
 
-// Plain, a set of two components, a dish with one add-on, a stray member
-// whose link points off the list.
-TEST(LineGroups, HeadsAndMembersAreFoundByTheirLinks) {
-    NSDeskClass desk;
-    const DishPtr plain = line("1", 1), set = line("1", 1, Kind::SetHead), a = line("1", 1, Kind::Component),
-                  b = line("1", 1, Kind::Component), dish = line("1", 1, Kind::AddOnHead),
-                  addOn = line("1", 1, Kind::AddOn), stray = line("1", 1, Kind::Component);
-    desk.m_DishList = {plain, set, a, b, dish, addOn};
-    // Fills in the links the builders left open: a and b get 1, the position of set, and addOn
-    // gets 4, the position of dish.
-    desk.RenumberParentPos();
+// The desk's own lines, and a stray member whose link points off the list.
+TEST_F(LineGroups, HeadsAndMembersAreFoundByTheirLinks) {
+    const DishPtr stray = line("1", 1, Kind::Component);
     // The list has positions 0 to 5, so 9 lies outside it, and headOf has to answer null instead
     // of reading past the end.
     stray->m_parentpos = 9;
@@ -79,3 +89,25 @@
     EXPECT_FALSE(addOn->isMemberOf(*set));
     EXPECT_FALSE(set->isMemberOf(*set)) << "the head is no member of its own group";
 }
+
+TEST_F(LineGroups, RemovingAHeadTakesItsMembersAndRelinksTheRest) {
+    EXPECT_EQ(desk.RemoveDish(set), (QList<DishPtr>{set, a, b}));
+    EXPECT_EQ(desk.m_DishList, (QList<DishPtr>{plain, dish, addOn}));
+    EXPECT_EQ(desk.headOf(*addOn), dish);
+    EXPECT_TRUE(desk.RemoveDish(set).isEmpty()) << "the set is off the list already";
+}
+
+TEST_F(LineGroups, RemovingAMemberKeepsTheRestOfItsGroup) {
+    EXPECT_EQ(desk.RemoveDish(a), QList<DishPtr>{a});
+    EXPECT_EQ(desk.membersOf(*set), QList<DishPtr>{b});
+    EXPECT_EQ(desk.headOf(*addOn), dish);
+}
+
+TEST_F(LineGroups, ReorderingMovesAGroupAsAWhole) {
+    // Both lines are on the server, so they go before the unsent ones.
+    dish->m_iState = addOn->m_iState = NSDishClass::kStateVoid;
+    desk.OrderDish();
+    EXPECT_EQ(desk.m_DishList, (QList<DishPtr>{dish, addOn, plain, set, a, b}));
+    EXPECT_EQ(desk.headOf(*addOn), dish);
+    EXPECT_EQ(desk.headOf(*b), set);
+}
